The opening comment of the UI benchmarks says a tick must stay well under the timer's 10 ms, but the program never checks this. Two of the three benchmarks that time a tick report only their slowest one, the zoom-in benchmark reports none, and a run with slow ticks still ends with status 0. Each of the three should show its slowest tick and how many ticks went over the budget, which is 10 ms by default. With `--tick_budget_ms=N`, the program should end with status 1 if a measured tick takes longer than N ms, if no tick was measured, or if N is not a number above 0. Without the option, the exit status stays as it is.

The opening comment states a requirement: a tick must stay well under the 10 ms of the timer. Nothing in the program acts on it. `main` runs the benchmarks, calls `benchmark::Shutdown` and returns 0 whatever the numbers were. The requirement therefore holds only if someone reads the output, finds the right column and compares microseconds with 10 ms by eye.

The data for that comparison is also uneven. `BM_ScanTick` keeps a local `slowest` and reports it as `slowest_tick_us`. `BM_NewMapFirstTick_1000Maps` repeats the same clock arithmetic and reports `slowest_us`. `BM_ZoomInFirstTick`, which also contains a call of `Idle` followed by a repaint of `PanelClient`, reports no slowest value at all. Its only figure is the library's average, and an average over many zooms can hide a single one that takes longer than the timer's interval.

The slowest value alone leaves another question open. If it is 12000 µs, the reader cannot tell whether one tick was disturbed by the machine or whether most of them are too slow. A count of the ticks over the budget separates these two cases, so I want both numbers next to each other in every benchmark that times a tick.

I put the timing into a small class, `TTickClock`, with `Start`, `Stop` and `Report`. Three copies of the clock arithmetic plus three copies of a comparison would drift apart, and the comparison has to use the same limit everywhere. `Report` takes the name of the slowest counter as a parameter, because `slowest_tick_us` and `slowest_us` already exist and somebody may read them from saved output. Both names stay, and their unit is still microseconds: the class keeps milliseconds and multiplies by 1e3, where the present code keeps seconds and multiplies by 1e6.

The limit and the totals of the run live in one `TTickBudget`, reached through a function that returns a static object. The benchmark functions receive only a `benchmark::State` and, in some, a map fixed at registration, so a value read in `main` has to reach them through something shared. The program already uses this form: `Seams()` is also a function returning the one set of the program.

Failing by default would be the wrong choice. Times depend on the machine, and a person who runs the benchmarks to compare two builds does not expect a new exit status. So the budget is 10 ms for the count unless the option gives another, and it decides the exit status only when `--tick_budget_ms=` is given. The option also lets a slow machine use a looser limit and a strict check use a tighter one, which suits the "well under" in the comment better than a fixed 10.

I considered calling `SkipWithError` for a tick over the budget, since `BM_ScanTick` already calls it when the map is finished too early. That would present a slow result as a broken benchmark, and the library does not report normal timings for a run marked as an error. Those timings are exactly what one needs when the budget is missed. I also considered a reporter of my own that inspects the counters, but handing one to the library would probably interfere with its choice of output format. Plain totals compared at the end avoid both problems.

The option is read after `benchmark::Initialize`, which takes its own flags out of the arguments, so only what is left is searched. Other unknown arguments are ignored as they are now. I convert the value with `QString::toDouble` rather than `strtod`, because `QApplication` may set the process locale from the environment, and `strtod` would then expect a decimal comma in some locales. `toDouble` always uses the C locale and refuses trailing characters.

A mistyped option must not pass silently, since the caller would believe the budget was checked. For that reason the match is on the name without the equals sign, and whatever follows has to be an equals sign and a number above 0. `--tick_budget_ms` alone, `--tick_budget_ms=0` and `--tick_budget_ms=fast` each print a message and end the program with status 1 before any benchmark runs. If the option appears twice, the last value counts.

There is a second way to pass without checking anything: a filter that selects no tick benchmark. The number of ticks over the budget would then be 0, which looks like success. `TTickBudget` therefore also counts the measured ticks, and with the option given, a total of 0 is a failure with its own message.

Take a run of `BM_ScanTick` with 300 ticks in which one takes 12 ms and the rest stay below 10 ms. Under the present lines `slowest_tick_us` is 12000 and the status is 0. Under the new lines `slowest_tick_us` is still 12000 and `over_budget` is 1. The status is 0 without the option. With `--tick_budget_ms=10` and no other tick benchmark selected, it is 1, with the message that 1 of 300 ticks took longer than the budget of 10 ms. With `--tick_budget_ms=15` the same run shows `over_budget` as 0 and ends with status 0. A tick of exactly 10 ms is not over a budget of 10, because the comparison is strict.

What counts as a tick stays the same in the two benchmarks that already time one. The first `Idle` in `BM_ScanTick`, which builds the tree and does row 0, stays outside the measurement. In `BM_ZoomInFirstTick` the clock starts before `ZoomIn` and stops after the repaint, ahead of `PauseTiming`, so finishing the scan and zooming out again are not counted. The benchmark then reports `slowest_us`, the same name the new-map benchmark uses. It gains two clock reads per iteration inside the timed region, which are tiny next to a computed row and a repaint.

Every run of a benchmark function adds to the totals, so repetitions requested on the command line are all checked. When `BM_ScanTick` breaks out early, the ticks it has already timed are still reported and counted. The skip itself remains an error in the library's output and does not change the exit status on its own, because the option is about the time of ticks.

There is no timing I would assert in a test, since it would depend on the machine, but the exit status can be pinned down with extreme budgets. A tiny value such as 0.000001 should give status 1 with every tick counted as over, and a very large one should give status 0. A filter that selects only a benchmark without ticks should give status 1 with the option and 0 without it, and the malformed values above should give status 1 at once.

@@ -1,12 +1,17 @@
 // Benchmarks of the main window's drawing on Qt's offscreen platform: showing
 // a whole map image, and one tick of the scan (a row computed, drawn and
-// repainted). A tick must stay well under the 10 ms of the timer.
+// repainted). A tick must stay well under the 10 ms of the timer: the
+// benchmarks of a tick report how many took longer. With --tick_budget_ms=N
+// the limit is N ms, and the program ends with status 1 when a measured tick
+// took longer or when no tick was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QString>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -76,6 +81,84 @@
     }
 };
 
+// What one tick may take, and how the ticks of the whole run kept to it.
+struct TTickBudget {
+    double ms = 10;         // the interval of the program's timer, unless the option gives another
+    bool enforced = false;  // the option was given: a tick over the budget fails the run
+    int measured = 0;
+    int exceeded = 0;  // of those measured, the ones that took longer than `ms`
+};
+
+// The one budget of the run.
+TTickBudget& TickBudget() {
+    static TTickBudget budget;
+    return budget;
+}
+
+// Looks for --tick_budget_ms=N among the arguments the libraries left; the
+// last one counts. False, with a message, when N is no number above 0.
+bool ReadTickBudget(int argc, char** argv) {
+    const std::string option = "--tick_budget_ms";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        // "=N"; read by Qt, whose numbers do not depend on the locale
+        const QString rest = Q(arg.substr(option.size()));
+        bool isNumber = false;
+        const double ms = rest.mid(1).toDouble(&isNumber);
+        if (!rest.startsWith(u'=') || !isNumber || !(ms > 0)) {
+            std::fprintf(stderr, "%s: expected %s=N with a number N above 0\n", arg.c_str(), option.c_str());
+            return false;
+        }
+        TickBudget().ms = ms;
+        TickBudget().enforced = true;
+    }
+    return true;
+}
+
+// Whether the run passes: always without the option. A run that measured no
+// tick (a filter left them out) has not shown that the budget is kept.
+bool TickBudgetKept() {
+    const TTickBudget& budget = TickBudget();
+    if (!budget.enforced) return true;
+    if (budget.measured == 0) {
+        std::fprintf(stderr, "no tick was measured against the budget of %g ms\n", budget.ms);
+        return false;
+    }
+    if (budget.exceeded > 0) {
+        std::fprintf(stderr, "%d of %d ticks took longer than the budget of %g ms\n", budget.exceeded, budget.measured,
+                     budget.ms);
+        return false;
+    }
+    return true;
+}
+
+// Times the ticks of one benchmark, each from Start to Stop.
+class TTickClock {
+public:
+    void Start() { FStart = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - FStart;
+        FSlowestMs = std::max(FSlowestMs, taken.count());
+        ++FMeasured;
+        if (taken.count() > TickBudget().ms) ++FExceeded;
+    }
+    // After the loop: the slowest tick in microseconds under `slowestName`,
+    // the number of ticks over the budget, and both totals of the run.
+    void Report(benchmark::State& state, const char* slowestName) const {
+        state.counters[slowestName] = FSlowestMs * 1e3;
+        state.counters["over_budget"] = static_cast<double>(FExceeded);
+        TickBudget().measured += FMeasured;
+        TickBudget().exceeded += FExceeded;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FStart;
+    double FSlowestMs = 0;
+    int FMeasured = 0;
+    int FExceeded = 0;
+};
+
 TZoomPrm InsideMap() { return ZoomPrmAt(-0.45L, -0.25L, 0.6L, 5000); }
 
 void BM_DrawBmp256(benchmark::State& state) {
@@ -93,18 +176,18 @@
 void BM_ScanTick(benchmark::State& state, TZoomPrm root) {
     Program program(root);
     program.form->Idle();  // the first tick builds the tree and does row 0
-    double slowest = 0;
+    TTickClock ticks;
     for (auto _ : state) {
         if (program.form->ScanMode() != slEntire) {
             state.SkipWithError("the map was finished before the benchmark");
             break;
         }
-        const auto start = std::chrono::steady_clock::now();
+        ticks.Start();
         program.form->Idle();
         program.form->ImageEntire->repaint();
-        slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["slowest_tick_us"] = slowest * 1e6;
+        ticks.Stop();
+    }
+    ticks.Report(state, "slowest_tick_us");
 }
 
 // One move of the mouse over the palette editor's colour sample with the left
@@ -186,16 +269,20 @@
     child.I1 = -0.575L;
     child.Span = 1.5L;
     TMapNode* node = program.tree->AddZoomPrm(program.form->MapNode(slCurrent), "child", child);
-    for (auto _ : state) {
+    TTickClock ticks;
+    for (auto _ : state) {
+        ticks.Start();
         program.form->ZoomIn(node);
         program.form->Idle();
         program.form->PanelClient->repaint();
+        ticks.Stop();
         state.PauseTiming();
         program.Ready();
         program.form->ZoomOut();
         program.Ready();
         state.ResumeTiming();
     }
+    ticks.Report(state, "slowest_us");
 }
 
 // A new map made by the zoom-in command in a tree of 1,000 maps: the resize
@@ -221,14 +308,14 @@
     Seams().ZoomIn = [](QDialog&) { return int(QDialog::Accepted); };
     program.Ready();
     if (program.tree->Tree().Count() != 1000) state.SkipWithError("the tree does not hold 1,000 maps");
-    double slowest = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    TTickClock ticks;
+    for (auto _ : state) {
+        ticks.Start();
         program.form->SpeedButtonNewZoomBox->click();
         program.form->SpeedButtonZoomIn->click();
         program.form->Idle();
         program.form->PanelClient->repaint();
-        slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        ticks.Stop();
         state.PauseTiming();
         TMapNode* made = program.form->MapNode(slCurrent);
         program.Ready();
@@ -237,7 +324,7 @@
         program.tree->DeleteZoomPrm(made);  // back to 1,000 maps
         state.ResumeTiming();
     }
-    state.counters["slowest_us"] = slowest * 1e6;
+    ticks.Report(state, "slowest_us");
     state.counters["map_file_bytes"] = static_cast<double>(std::filesystem::file_size(program.folder + "/Vrl.map"));
     Seams().ZoomIn = nullptr;
 }
@@ -293,7 +380,8 @@
     QApplication app(argc, argv);
     Seams().ErrorBox = [](const QString& text) { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); };
     benchmark::Initialize(&argc, argv);
+    if (!ReadTickBudget(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return TickBudgetKept() ? 0 : 1;
+}
